The check a number box gives its EntryBox takes one argument and answers true, but EntryBox passes a second argument and expects a LeaveAnswer, so the two do not fit. The check also runs when an action reads a box that keeps the focus, and there the user's caret is lost. The check should fit EntryBox, still let the focus go, and keep the caret at the same number, so that typing can continue.

The constructor gives setValidator a lambda that takes only an EntryBox& and returns true. EntryBox declares its Validator as a function of EntryBox& and bool mayAsk that returns LeaveAnswer. LeaveAnswer is a scoped enum, so a bool does not convert to it, and the lambda does not accept the second argument either. The binding therefore cannot build against that interface. The intended meaning is clear from the comment in the constructor: leaving a number box is never refused. That is LeaveAnswer::Go, and because reparse has no question to put to the user, the answer is the same whether mayAsk is true or false.

Once the signature is right, the check has a second problem. checkFocusedEntry runs the validator for an action that reads a box without taking the focus from it, so the user can still be typing there afterwards. Today reparse ends in showText(text) whatever the text was, and it does nothing about the caret. showText probably replaces the whole document, which in a QPlainTextEdit sends the caret to the start and drops the selection and the undo history. The next digit typed then lands in front of the first number.

I handle this in reparse, because that is what the validator calls. If the box has the focus and the laid-out text equals what it already holds, I update only the count and leave the document alone, so caret, selection and undo history survive. One visible consequence is that the box is not rewritten in that case, so a listener to its text changes would hear nothing. If the text differs, I rewrite it as before and then place the caret. Restoring the raw offset would be simpler, but it drifts as soon as settools drops or adds blanks before the caret. I count the digits before the caret instead, since separators are what a new layout is most likely to change. If the caret stood directly before a digit, I also move it past any separators to the next digit.

Take a box holding "12   7" with the caret at position 5, just before the 7, and suppose settools lays it out as "12 7". Under the present lines the caret probably ends at 0, and typing 3 gives "312 7". With the new rule two digits precede the caret, which leads to position 2, and the step to the next digit gives position 3, so typing 3 gives "12 37". If the box holds "12 7" already and the layout is the same, the caret simply stays where it is.

If settools reorders numbers or drops duplicates, the digit count is only an approximation, but the position never passes the end of the new text. A selection is reduced to a caret when the text really changes. A box without the focus is still rewritten through showText, with no caret handling. Tests should pin down that validate returns true and validateQuietly returns Go, that a focused box with unchanged text keeps its selection, and that the caret follows its number when blanks are collapsed.

@@ -19,10 +19,10 @@
 NumberBoxBinding::NumberBoxBinding(EntryBox* box, settools::NumberBox kind, NumberSetStore* store, QObject* parent)
     : QObject(parent ? parent : box), box_(box), kind_(kind), store_(store) {
     // The validator is used as the point where the box is left: the text is reparsed and shown
-    // again, and leaving is never refused.
-    box->setValidator([this](EntryBox&) {
+    // again, and leaving is never refused. No message is needed, so mayAsk makes no difference.
+    box->setValidator([this](EntryBox&, bool /*mayAsk*/) {
         reparse();
-        return true;  // leaving a number box is never refused
+        return LeaveAnswer::Go;  // leaving a number box is never refused
     });
     connect(box, &EntryBox::entered, this, [this] {
         installPasteInterception();
@@ -46,10 +46,39 @@
     showCount(countAfter(engineText));
 }
 
+// The place in laidOut that follows as many digits as stand before position in text. A caret
+// directly before a digit stays directly before one.
+static int matchingPosition(const QString& text, int position, const QString& laidOut) {
+    int digits = 0;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        if (text.at(i).isDigit()) ++digits;
+    }
+    int result = 0;
+    for (; digits > 0 && result < laidOut.size(); ++result) {
+        if (laidOut.at(result).isDigit()) --digits;
+    }
+    if (position < text.size() && text.at(position).isDigit()) {
+        while (result < laidOut.size() && !laidOut.at(result).isDigit()) ++result;
+    }
+    return result;
+}
+
+// The focus may stay in the box after a reparse, so the caret is kept at its number.
 void NumberBoxBinding::reparse() {
     if (!box_) return;
-    const std::string text = settools::reparseBox(*store_, kind_, toEngineText(box_->entryText()));
+    const QString current = box_->entryText();
+    const int caret = box_->textCursor().position();
+    const bool focused = box_->hasFocus();
+    const std::string text = settools::reparseBox(*store_, kind_, toEngineText(current));
+    if (focused && toBoxText(text) == current) {
+        showCount(countAfter(text));
+        return;
+    }
     showText(text);
+    if (!focused) return;
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(matchingPosition(current, caret, box_->entryText()));
+    box_->setTextCursor(cursor);
 }
 
 // The selection is replaced: the text before its start, the pasted text and the text after its end
